An engine that was given no preference store falls back to an in-memory one, but that store is shared by every engine in the process. What one bare test or benchmark writes is read by the next, so results depend on the order in which engines run.

Each engine should get stand-ins of its own: the same ones on every call while it lives, and a fresh, empty store for any later engine. They may end with their engine instead of lasting until the program exits. Services that an engine does have must be returned as before.

Every accessor goes through serviceOr, which returns the engine's own service when engine.service<S>() finds one and otherwise returns a function-local static Fallback. That static exists once for each pair of template arguments, not once for each engine. The comment above it states the consequence: values put in the in-memory store by one engine are seen by the next. For prefs, the fallback is a platform::MemoryPrefStore, so this is shared mutable state behind a function that takes an engine and looks as if it answered for that engine alone.

A small example shows the effect. Engine A has no store, and something calls prefs(A).setInt("rounds", 3). A is destroyed, and engine B is built, also without a store. Today prefs(B).getInt("rounds") returns 3 and hasKey("rounds") returns true, because both calls reach the same static object. With stand-ins per engine, B's first call builds a new MemoryPrefStore, so getInt returns 0 and hasKey returns false, which is what PrefStore promises for an absent key.

The same thing happens with two engines alive at once. If A stores "dark" under "theme", prefs(B).getString("theme") returns "dark" today and will return an empty string, while A still reads "dark". This matters beyond artificial keys: the privacy scene chooses its language from prefs(engine).getString(keys::idioma), so a bare engine can come up in a language that an earlier one left behind.

The obvious first idea is a static map from engine address to store, but alone it is not enough. Tests tend to build an Engine as a local variable, and the next one can easily land at the same address. The map would then return the dead engine's values, which is the present fault in a less predictable form. The stand-ins therefore have to end when their engine ends, and the lookup has to notice that they have ended.

Engine offers few places to leave something it will own. setGameContext takes a plain pointer, so it owns nothing, and it belongs to the game's assembly anyway. A root object kept across loads would be owned, but it would appear in roots() and in tree walks. An input filter is a std::function stored by value, and it does not touch the scene tree. I can register one that captures a shared_ptr to the stand-ins and does nothing with the InputFrame it receives. The static map then holds only a weak_ptr, which expires with the engine, so a reused address leads to a rebuild. The cost is one empty call per frame for engines that miss a service.

I prefer one StandIns struct holding all the fallbacks to a separate owned object for each service. One struct means one registration and one filter per engine, however many services it lacks. serviceOr then takes a pointer to the member that serves as the fallback, and the compiler still checks that this member converts to the requested interface. mobileAds and rewardedVideo both name NoAds today, so they can share a single ads member. Deployment and Launch are returned as const, so sharing them leaks nothing through the accessors, but keeping them in the same struct gives every fallback the same lifetime. make_shared<StandIns>() value-initializes them, so startup still reads the rewardedGameId of a default-built Deployment.

The function-local static also gives thread-safe construction. A bare map would lose that if two engines were driven from different threads and both missed a service at the same moment. A mutex around the lookup and the registration restores it. It protects only the map; the stores themselves are no more synchronized than they are now. When stand-ins are built, expired entries are erased first, so a long run of short-lived engines does not make the map grow without limit.

One consequence reaches callers. A reference returned from a fallback is valid today until the program ends, and it will become invalid when its engine is destroyed. The accessors take the engine on each call, so most code probably never holds the reference that long, but any test that keeps one past its engine has to be checked. The reference stays stable while the engine lives, because the filter's shared_ptr keeps the struct in place after the local one goes away.

Two points about Engine still need checking. Its destructor should end the objects before its members go, since inputFilters_ is declared after roots_ and would otherwise be destroyed first; clear() exists for that kind of ending, so this is probably the case. The other point is that the first miss registers a filter, so it must not happen inside another input filter, where the engine may be iterating over the list. Controllers run after the filters in the frame order, so ordinary use is safe.

Tests should pin down the isolation and the stability. Two live engines without services should return different prefs objects, and a write through one should be absent from the other. An engine built after another has been destroyed should start empty, ideally in a loop that builds the engine in the same scope so that its address is likely to repeat. Calling prefs twice on one engine should return the same address and keep the stored value, including after a few frames have run. An engine that has its own PrefStore should still return exactly that object.

@@ -1,4 +1,8 @@
 #include "shell/services.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/prefs/memory_pref_store.h"
 
@@ -53,37 +57,63 @@
     void show(std::string_view) override {}
 };
 
+// What one engine gets for the services it was not given.
+struct StandIns {
+    platform::MemoryPrefStore prefs;
+    NoAnalytics analytics;
+    NoAds ads;
+    Deployment deployment;
+    Launch launch;
+};
+
+// The stand-ins of `engine`: built on its first miss, the same ones while it lives, and gone
+// with it. A later engine starts afresh, even one built at the same address.
+StandIns& standInsOf(engine::Engine& engine) {
+    // Engines may run on different threads; the lock guards the map, not the stand-ins.
+    static std::mutex mutex;
+    static std::map<const engine::Engine*, std::weak_ptr<StandIns>> byEngine;
+    const std::scoped_lock lock(mutex);
+    if (const auto known = byEngine.find(&engine); known != byEngine.end()) {
+        if (const auto standIns = known->second.lock()) return *standIns;
+    }
+    // Forgets the engines that are gone, a former one at this address included.
+    std::erase_if(byEngine, [](const auto& entry) { return entry.second.expired(); });
+    const auto standIns = std::make_shared<StandIns>();
+    byEngine.emplace(&engine, standIns);
+    // The engine owns its input filters. This one leaves the input alone: it is there only to
+    // keep the stand-ins for as long as the engine lives.
+    engine.addInputFilter([standIns](engine::InputFrame&) {});
+    return *standIns;
+}
+
+// The engine's own S, or else the given member of its stand-ins.
 template <class S, class Fallback>
-S& serviceOr(engine::Engine& engine) {
+S& serviceOr(engine::Engine& engine, Fallback StandIns::*fallback) {
     if (S* s = engine.service<S>()) return *s;
-    // Built on the first miss, one for each pair of types, and shared by all engines until the
-    // program ends. Values put in the in-memory store by one engine are therefore seen by the
-    // next.
-    static Fallback fallback;
-    return fallback;
+    return standInsOf(engine).*fallback;
 }
 
 }  // namespace
 
 platform::PrefStore& prefs(engine::Engine& e) {
-    return serviceOr<platform::PrefStore, platform::MemoryPrefStore>(e);
+    return serviceOr<platform::PrefStore>(e, &StandIns::prefs);
 }
 platform::Analytics& analytics(engine::Engine& e) {
-    return serviceOr<platform::Analytics, NoAnalytics>(e);
+    return serviceOr<platform::Analytics>(e, &StandIns::analytics);
 }
 platform::MobileAds& mobileAds(engine::Engine& e) {
-    return serviceOr<platform::MobileAds, NoAds>(e);
+    return serviceOr<platform::MobileAds>(e, &StandIns::ads);
 }
 platform::RewardedVideo& rewardedVideo(engine::Engine& e) {
-    return serviceOr<platform::RewardedVideo, NoAds>(e);
+    return serviceOr<platform::RewardedVideo>(e, &StandIns::ads);
 }
 const Deployment& deployment(engine::Engine& e) {
     // The type is its own fallback: a default-built Deployment serves when the engine has none.
     // Launch below works the same way.
-    return serviceOr<Deployment, Deployment>(e);
+    return serviceOr<Deployment>(e, &StandIns::deployment);
 }
 const Launch& launch(engine::Engine& e) {
-    return serviceOr<Launch, Launch>(e);
+    return serviceOr<Launch>(e, &StandIns::launch);
 }
 
 }  // namespace pairs
